The hostile package description tests spend much of their time on repeated preparation. The fixture scene, the fixture animation and the small PNG are produced again each time a package is written. Folders are ensured again for every file and link. Each picture shown gets a QML engine of its own, and its loading is polled. The wait for the control file also searches all earlier opened paths again on each poll. Please make these tests cheaper to run. Each case must keep its own package, the same checks and the same 20-second limits, because the suite grows with every kind of file and form of path.

This fixture runs once per parameter, so whatever it does per case is multiplied by the number of kinds of file and forms of hostile path. That makes the per-case code the hot path here. I look for work whose result cannot differ between cases, and for waiting that lasts longer than the thing waited for.

The first such work is in the helpers that supply file contents. `scene()` and `animation()` each open a fixture file and read it whole on every call. `png()` fills a 4 by 4 red image and runs the PNG encoder on every call. None of the three depends on the parameter or on any member, so every call returns the same bytes. `writePackage` calls them for the files outside the package, and probably again for the copies inside it, so one case pays more than once.

I make the three helpers static and let each hold its bytes in a function-local static, returned by const reference. They keep their names and still convert to what `write` takes, so the calls in `writePackage` stay as they are. The two file readers share one small helper that opens a fixture and returns its contents, or an empty array when it cannot be opened, which is exactly what they return now.

The second item is folder creation. `write` and `link` both call `mkpath` on the parent of their target, so each file and each link walks the folder path again, although only a handful of distinct folders exist. The set is fixed: the outside folder and the `html`, `anim`, `previews`, `icons`, `storage/audio` and `links` folders below `materials`. Creating `materials/html` also creates `materials` and the package folder above it.

I therefore create those seven folders once at the top of `writePackage` and drop `mkpath` from the two helpers. This puts a condition on later callers, namely that they only write into folders made there. The files written while a case runs probably go to `materials` itself and to `materials/html`, both of which exist by then. The new loop also asserts that `mkpath` succeeds, whereas the present calls ignore its result. A comment on `write` states the condition.

The most expensive item is probably `show`. It constructs a `QQmlEngine`, registers the image provider, compiles a two-line component and destroys everything at the end, for every picture. A case about pictures probably calls it twice, first with the hostile address and then with the control. The second engine does nothing the first could not do.

I keep the engine and the component as fixture members and create them when the first picture is shown. Cases that show no picture never build them. Only the `Image` object is still made per call, and it is still destroyed at the end of the call, so the hostile picture's element is gone before the control's is created.

I could go further and share one engine across the whole suite. I decide against that: the members around it are per case, and an engine that outlives its case would carry state from one package to the next. It would also need its own teardown before the application object goes away. One engine per case keeps cases independent, and it still helps if the test runner starts a process for each case, where sharing across the suite would gain nothing.

Declaration order matters for the new members. Members are destroyed in reverse order, so the component has to come after the engine in order to go first. Both come after `warnings`, so anything QML writes while the engine shuts down still reaches a live collector.

The other cost in `show` is the wait. `QTest::qWaitFor` checks its predicate, processes events and then sleeps in short steps of up to ten milliseconds. Suppose a picture finishes loading one millisecond after a check: the present code sleeps out the rest of the step before it sees the new status. With an event loop that quits on the notify signal of `status`, the same picture ends the wait as soon as the change is delivered.

I connect that signal through `QQmlProperty::connectNotifySignal`, which avoids needing the private image type. The loop is entered only while the status is 2, the loading value, so an empty address or an already cached picture does not block. The status changes on this same thread, so it cannot slip between the check and `exec`. A single-shot timer quits the loop after 20000 milliseconds, and the expectation afterwards still fails if the status is still 2. `quit` only marks the loop for leaving, so the code that emits the signal finishes first, and a warning about a missing picture is still there for `warnings.take()`.

The last place is the wait for the control file. Each poll appends the newly opened paths to `seen` and then searches the whole list from its start. If the first poll yields five paths without the control and the second yields two more ending with it, the present code compares five and then seven paths. The new code compares five and then two, because it searches only what the latest poll returned. When the first poll already has the control, both do the same work, so this mainly matters for slow or failing runs.

The full `seen` list has to survive, since the failure message prints it and the final check filters it for paths under `outside`. I keep appending every batch, including the one that contains the control. The result is held in a flag that stays true once set, so the predicate cannot go back to false if it is evaluated again. I leave this wait on `qWaitFor`, because inotify events are read by polling the descriptor and do not arrive through Qt's event loop.

No new test case is needed, because these tests are themselves what must keep holding. What must stay pinned is that the hostile read comes before the control, that the control is seen opened within the limit, and that no path under `outside` appears. One thing to check by running is that picture cases with a missing file still collect their warning under `materials` through the kept engine. Beyond that, the saving should appear as shorter runs, with each check's meaning unchanged.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -28,9 +29,11 @@
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -154,37 +157,49 @@
         QDir(outside).removeRecursively();
     }
 
+    // Files and links go only into the folders that writePackage makes first.
     void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(bytes);
     }
     void link(const QString& target, const QString& at) {
-        QDir().mkpath(QFileInfo(at).absolutePath());
         ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
     }
-    QByteArray png() {
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+
+    // The contents every package is written with: the same for all cases, so made only once.
+    static const QByteArray& png() {
+        static const QByteArray encoded = [] {
+            QImage image(4, 4, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            return bytes;
+        }();
+        return encoded;
+    }
+    static QByteArray fixtureBytes(const QString& relative) {
+        QFile file(testdirs::fixture(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static const QByteArray& scene() {
+        static const QByteArray bytes = fixtureBytes("gra_player/materials/sceny/ukr_11_1_html.html");
         return bytes;
     }
-    QByteArray scene() {
-        QFile file(testdirs::fixture("gra_player/materials/sceny/ukr_11_1_html.html"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QByteArray animation() {
-        QFile file(testdirs::fixture("gra/animaciya.html"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    static const QByteArray& animation() {
+        static const QByteArray bytes = fixtureBytes("gra/animaciya.html");
+        return bytes;
     }
 
     // Outside the package: a file of every kind, each one that a reader would take.
     // Inside: the control files and the links out.
     void writePackage() {
+        for (const QString& folder : {outside, materials + "/html", materials + "/anim", materials + "/previews",
+                                      materials + "/icons", materials + "/storage/audio", materials + "/links"})
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
         write(outside + "/scene.html", scene());
         write(outside + "/anim.html", animation());
         write(outside + "/preview.png", png());
@@ -330,17 +345,27 @@
     }
 
     // Shows `address` in an image element as the screens do, until it has loaded or failed.
+    // The engine and the compiled element are made for a case's first picture and serve the next.
     void show(const QString& address) {
-        QQmlEngine engine;
-        addSvgImageProvider(engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        ASSERT_TRUE(image) << component.errorString().toStdString();
+        if (!engine) {
+            engine = std::make_unique<QQmlEngine>();
+            addSvgImageProvider(*engine);
+            pictureElement = std::make_unique<QQmlComponent>(engine.get());
+            pictureElement->setData("import QtQuick\nImage { asynchronous: true }", QUrl());
+        }
+        std::unique_ptr<QObject> image(pictureElement->create());
+        ASSERT_TRUE(image) << pictureElement->errorString().toStdString();
         image->setProperty("source", address);
         constexpr int loading = 2;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() != loading; }, 20000))
-            << address.toStdString();
+        const auto status = [&] { return image->property("status").toInt(); };
+        // Woken by the change of status itself, which comes on this thread.
+        if (status() == loading) {
+            QEventLoop untilChanged;
+            QQmlProperty(image.get(), "status").connectNotifySignal(&untilChanged, SLOT(quit()));
+            QTimer::singleShot(20000, &untilChanged, &QEventLoop::quit);
+            untilChanged.exec();
+        }
+        EXPECT_NE(status(), loading) << address.toStdString();
         // A picture the package lacks is told of, as for any missing picture; nothing else is.
         for (const QString& warning : warnings.take())
             EXPECT_TRUE(warning.contains(materials + '/')) << warning.toStdString();
@@ -362,6 +387,9 @@
     QString package, materials, outside, outsideName;
     OpenWatch opens;
     QmlWarnings warnings;
+    // What `show` draws with; none until the case shows a picture. The element goes before its engine.
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQmlComponent> pictureElement;
     QString shown;  // why the task cannot be shown
 };
 
@@ -375,9 +403,12 @@
     read(control(kind));
     QStringList seen;
     const QString controlPath = controlFile(kind);
+    bool controlSeen = false;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        seen << opens.opened();
-        return seen.contains(controlPath);
+        const QStringList fresh = opens.opened();  // the earlier ones have been looked through
+        controlSeen = controlSeen || fresh.contains(controlPath);
+        seen << fresh;
+        return controlSeen;
     }, 20000)) << "the control " << controlPath.toStdString() << " was never opened; seen: " << seen.join(", ").toStdString();
     EXPECT_EQ(seen.filter(outside + '/'), QStringList());
 }
